The start-up tests for DataBaseStore never open a damaged database file, although the store promises to keep such a file aside and start with a fresh one. That file holds the user's playlists, so a test should confirm that it survives unchanged and that the store still opens.

DataBaseStore documents that initDataBase keeps a file it cannot use under a new name, makes a fresh one, and reports where the old one went through setAsideFile. The tests here cover a normal life of the store and a folder that cannot be made, as in unusableFolderFails, but none of them puts an unusable file where the database belongs. If the store overwrote a damaged file, or reported a place where nothing is, these tests would still pass.

I choose the damaged case over the two others the store documents, a newer version and foreign tables, because it needs no SQLite connection to prepare: plain bytes under MyDataBase_c::fileName are enough. I use 8192 bytes of 'x', which lack SQLite's file header, so the file cannot be taken for a database. An empty file would be a poor input, since SQLite accepts one as a new database. With the 'x' file, setAsideFile must be empty before initDataBase and non-empty after it, the file it names must hold the same 8192 bytes, and getValues(1400000) must give one absent value from the fresh database.

The declaration of setAsideFile does not say whether it gives a full path or a bare name. I resolve it with QDir(folder).filePath, which returns an absolute path as it is and places a bare name in the database folder, so the test does not depend on that detail. I leave the wording of setAsideToast alone, because its text is meant for the user and probably depends on the language.

The new test also deletes the documents folder first, so it needs a check that this folder lies under TESSELO_TEST_ROOT before the removal. It shares the folder with the other tests, and starting from an empty one keeps their order irrelevant. The class comment says "Both tests", which is false once there are three, so its wording has to change too.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
-// Both tests drive a DataBaseStore through dbWait on the process's real documents location, so
+// The tests drive a DataBaseStore through dbWait on the process's real documents location, so
 // they share one folder on disk. Each removes that folder first, which makes their order
 // irrelevant.
 class TestDataBaseStore : public QObject {
@@ -55,6 +55,31 @@
         QCOMPARE(reopened->singletion.getsSync({1400001})[0]->info.data, std::optional<QString>(QStringLiteral("true")));
     }
 
+    void damagedFileIsKeptAside()
+    {
+        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(docs.startsWith(qEnvironmentVariable("TESSELO_TEST_ROOT")));   // before the removal
+        const QString folder = docs + QStringLiteral("/database/sqlite/");
+        QDir(docs).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray content(8192, 'x');   // no SQLite header
+        QFile damaged(folder + QLatin1String(MyDataBase_c::fileName));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(content) == content.size());
+        damaged.close();
+
+        DataBaseStore store;
+        QVERIFY(store.setAsideFile().isEmpty());
+        dbWait(store.initDataBase());
+        QVERIFY(!store.setAsideFile().isEmpty());
+        // The old file is still there, byte for byte (filePath leaves an absolute path as it is).
+        QFile kept(QDir(folder).filePath(store.setAsideFile()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        // The store works on a fresh database.
+        QCOMPARE(dbWait(store.singletion->getValues(1400000)), QList<std::optional<QString>>({std::nullopt}));
+    }
+
     void unusableFolderFails()
     {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
